The watch-folder code builds several of its notices, log lines and progress titles by gluing string fragments together with `+` and `QString::number`. Nobody can read such a sentence whole in the source or search for it, and a missing space or comma is easy to overlook. The fallback text for a failure is also spelled out twice. We want the failed-creation texts, the "watch on", queued, dropped and version log lines, and the progress titles to be readable as complete sentences, with the failure fallback written once. What users see and what the log records must stay exactly the same.

The texts in question are all assembled in the middle of control flow. When the watch folder cannot be made, `startWatching` builds a notice from four operands and a log line from another four. A few lines further on, the "Watch folder on" line is made of seven operands, four of them literals that begin or end with a space, a comma or both. To know what the user reads, I have to join the pieces in my head, and a search for a phrase such as "on: /some/path, output" leads nowhere near the code.

The cause is the idiom and not any single text. Concatenation puts the punctuation between two values into a fragment of its own, so the sentence never exists as a unit in the source. A template with numbered places keeps the sentence whole and puts the values beside it. `fullDescription` already works this way with "%1 (%2 error %3)", so I am extending a form that is in use here and not bringing in a new one.

I could put the templates directly at the call sites. That fixes readability, but the branches of `startWatching` and `progressTitle` would still mix what happens with how it is worded. Small functions in the anonymous namespace suit this better: the call site names the text, and the wording sits together near the top. `missingNoticeTail` is already a named text there, and `WatchProcessor::vanishedLine` is a named text too, so naming them follows an existing habit.

Bare template constants would be a third way, with `arg` left to each caller. I decide against that because the number and order of the values would then be separated from the template that defines them. A function with typed parameters, such as `watchOnLine(folder, output, settleSeconds)`, makes it hard to pass too few values and keeps the conversion of the settle time next to the " s" that follows it.

There is one trap in moving from `+` to `arg`. Concatenation never interprets its operands, while chained `arg` calls do: the second call scans the result of the first, including a path that has just been inserted. A folder named "50%2 cut" would then have part of its name replaced by the error text. The overload that takes several strings fills all the places in a single pass and leaves the inserted values alone. I use that overload wherever a text has more than one place, and I write the rule down in a comment, because the failure would only show with an unusual name.

The queued line has a single place, so a single `arg` with the item's name is safe even when that name holds a percent sign and a digit. The dropped line has two: the item's name and `WatchProcessor::vanishedLine`. That constant starts with its own space, so the template is "Watch folder: %1%2" with nothing between the places. I keep using the constant instead of copying its wording, since it belongs to the core code and is probably used there as well.

The failure text has a related repetition. `fullDescription` adds the domain and code for a `FileError` and otherwise does what `shortDescription` does: the description for an `Error`, or `what()` decoded with `fromLocal8Bit` for anything else. If I define `shortDescription` first, `fullDescription` can deal with its one special case and then return the short text. The results are the same for all three kinds of exception, and the fallback has one place to be maintained.

Take a creation failure at "/mnt/media/In" where the `FileError` has the description "Permission denied", the domain "POSIX" and the code 13. Today the log receives "Watch folder: could not create /mnt/media/In: Permission denied (POSIX error 13)". With the template "Watch folder: could not create %1: %2", the path fills the first place and the full description fills the second, which gives the identical line. The notice goes the same way with the abbreviated path and the short description, so it still leaves out the code.

For the progress title, take a watch run with two items in `m_watchQueued`. The present lines start with "Watch folder" and append a separator, "2" and " more waiting". The new `watchRunTitle(2)` fills "Watch folder \u00B7 %1 more waiting" with "2", which is the same string. With an empty queue, `watchRunTitle(0)` returns plain "Watch folder", just as the present code does when it skips the append. The tests already compare both of these titles literally, so a slip in the separator would show.

For a manual run, `projectTitle` keeps the clamp: the shown number is the smaller of `index + 1` and `count`. With `index` 0 and `count` 3 both forms give "Project 1 of 3", and with `index` 3 and `count` 3 both give "Project 3 of 3". The check for an absent `m_progress` stays in `progressTitle` ahead of the call, so the dereference is safe and "Starting..." is still returned in that case.

Numbers deserve a moment, because `arg` also has numeric overloads and can format for a locale. I keep `QString::number` for the settle time, the waiting count and the project numbers, and pass the results as strings. That guarantees the digits of today, and it is also what the overload with several strings needs. The settle time is still cut to a `qint64` first, so 45.0 is logged as "45".

Nothing changes in when things happen. In `startWatching` the notice is still set before the log line is added, and the timer is still stopped afterwards. The queued line is still added only when `enqueue` accepts the item, and the dropped line still goes into `dropped` before `finishCurrent` is called. The version line is still logged right after the progress is reset. No declaration outside this file is affected, because the new functions are local to it.

I leave `missingNoticeTail` as it is. It is a fragment on purpose: its name suggests that a notice is recognised by how it ends, and folding it into a template would take away the piece that such a check needs. The sentence after the folder's name can also already be read whole in that constant.

The existing checks on titles cover the progress part. What I would still pin down is a creation failure for a folder whose name contains "%2", checking that both the notice and the log line carry the name unharmed. That test passes with concatenation and with a single `arg` call, and it fails as soon as somebody splits the call in two. An exact comparison of the "Watch folder on" line would be a useful companion, since that text has the most places.

@@ -20,14 +20,19 @@
 const QString missingNoticeTail =
     QStringLiteral(" is missing. Turn the watch folder off and on to make it again.");
 
+// The text of a failure for the window: the description of an error of our own, else what it says itself.
+QString shortDescription(const std::exception& error) {
+    if (const auto* ownError = dynamic_cast<const Error*>(&error))
+        return ownError->description();
+    return QString::fromLocal8Bit(error.what());
+}
+
 // The whole text of a failure for the log, with the file system's domain and code where there is one.
 QString fullDescription(const std::exception& error) {
     if (const auto* fileError = dynamic_cast<const FileError*>(&error))
         return QStringLiteral("%1 (%2 error %3)")
             .arg(fileError->description(), fileError->domain(), QString::number(fileError->code()));
-    if (const auto* ownError = dynamic_cast<const Error*>(&error))
-        return ownError->description();
-    return QString::fromLocal8Bit(error.what());
+    return shortDescription(error);
 }
 
 // The looks at the watch folder have a thread of their own: at most one look is out at a time, and it
@@ -42,10 +47,53 @@
     return *pool;
 }
 
-QString shortDescription(const std::exception& error) {
-    if (const auto* ownError = dynamic_cast<const Error*>(&error))
-        return ownError->description();
-    return QString::fromLocal8Bit(error.what());
+// The texts below are whole sentences with numbered places, so each reads here as it does in the window or
+// the log. All the places of one text are filled by a single arg() call: a path or a name may itself hold
+// "%2", and a second call would take that for a place to fill.
+
+// The window's notice of a watch folder that could not be made.
+QString couldNotCreateNotice(const QString& folder, const std::exception& error) {
+    return QStringLiteral("Could not create %1: %2")
+        .arg(AppState::abbreviatingWithTilde(folder), shortDescription(error));
+}
+
+// The log's line of the same failure, with the path unabbreviated and the error's code where there is one.
+QString couldNotCreateLine(const QString& folder, const std::exception& error) {
+    return QStringLiteral("Watch folder: could not create %1: %2").arg(folder, fullDescription(error));
+}
+
+// The settle time is logged in whole seconds.
+QString watchOnLine(const QString& folder, const QString& output, double settleSeconds) {
+    return QStringLiteral("Watch folder on: %1, output %2, settle %3 s")
+        .arg(folder, output, QString::number(qint64(settleSeconds)));
+}
+
+QString queuedLine(const WatchItem& item) {
+    return QStringLiteral("Watch folder: %1 has stopped changing, queued").arg(item.name());
+}
+
+// The shared line brings the space between the name and itself.
+QString droppedLine(const WatchItem& item) {
+    return QStringLiteral("Watch folder: %1%2").arg(item.name(), WatchProcessor::vanishedLine);
+}
+
+// The first line of a run: the program's version and the system it runs on.
+QString versionLine() {
+    return QStringLiteral("Quillfen %1 on %2")
+        .arg(QStringLiteral(QUILLFEN_VERSION), QSysInfo::prettyProductName());
+}
+
+// The progress title of a watch run, with the number of items still queued behind the current one.
+QString watchRunTitle(qsizetype waiting) {
+    if (waiting == 0)
+        return QStringLiteral("Watch folder");
+    return QStringLiteral("Watch folder \u00B7 %1 more waiting").arg(QString::number(waiting));
+}
+
+// The progress title of a manual run; the number shown never passes the count.
+QString projectTitle(const RunProgress& progress) {
+    return QStringLiteral("Project %1 of %2")
+        .arg(QString::number(std::min(progress.index + 1, progress.count)), QString::number(progress.count));
 }
 
 } // namespace
@@ -54,10 +102,8 @@
     try {
         WatchFolder::prepare(m_watchPath);
     } catch (const std::exception& error) {
-        setWatchNotice(QStringLiteral("Could not create ") + abbreviatingWithTilde(m_watchPath) +
-                       QStringLiteral(": ") + shortDescription(error));
-        m_log->add(QStringLiteral("Watch folder: could not create ") + m_watchPath + QStringLiteral(": ") +
-                   fullDescription(error));
+        setWatchNotice(couldNotCreateNotice(m_watchPath, error));
+        m_log->add(couldNotCreateLine(m_watchPath, error));
         // Nothing is looked at until the user switches the watch off and on or picks another folder, so a
         // timer left from an earlier start must not go on looking either.
         if (m_watchTimer) {
@@ -68,9 +114,7 @@
         return;
     }
     setWatchNotice(std::nullopt);
-    m_log->add(QStringLiteral("Watch folder on: ") + m_watchPath + QStringLiteral(", output ") +
-               watchOutput().toLocalFile() + QStringLiteral(", settle ") +
-               QString::number(qint64(m_tracker->settleSeconds())) + QStringLiteral(" s"));
+    m_log->add(watchOnLine(m_watchPath, watchOutput().toLocalFile(), m_tracker->settleSeconds()));
 
     if (m_watchTimer) {
         m_watchTimer->stop();
@@ -154,8 +198,7 @@
     const QList<WatchItem> ready = m_tracker->update(observed, clock());
     for (const WatchItem& item : ready) {
         if (m_queue.enqueue(item))
-            m_log->add(QStringLiteral("Watch folder: ") + item.name() +
-                       QStringLiteral(" has stopped changing, queued"));
+            m_log->add(queuedLine(item));
     }
     setWatchSettling(m_tracker->settling());
     setWatchQueued(m_queue.items());
@@ -219,8 +262,7 @@
     const QString folder = m_watchPath;
     const bool skipAutoSave = m_skipAutoSave;
     setProgress(std::nullopt);
-    m_log->add(QStringLiteral("Quillfen ") + QStringLiteral(QUILLFEN_VERSION) + QStringLiteral(" on ") +
-               QSysInfo::prettyProductName());
+    m_log->add(versionLine());
 
     const std::shared_ptr<CancelFlag> cancel = m_cancelFlag;
     const WatchProcessor::ProgressHandler progress = progressHandler();
@@ -239,7 +281,7 @@
             return item;
         // Removed, or the watch folder renamed, while it waited: nothing to archive, and nothing is made
         // at its old place.
-        dropped.append(QStringLiteral("Watch folder: ") + item->name() + WatchProcessor::vanishedLine);
+        dropped.append(droppedLine(*item));
         m_queue.finishCurrent();
     }
     setWatchQueued(m_queue.items());
@@ -282,17 +324,11 @@
 }
 
 QString AppState::progressTitle() const {
-    if (m_isWatchRun) {
-        QString title = QStringLiteral("Watch folder");
-        if (!m_watchQueued.isEmpty())
-            title += QStringLiteral(" \u00B7 ") + QString::number(m_watchQueued.size()) +
-                     QStringLiteral(" more waiting");
-        return title;
-    }
+    if (m_isWatchRun)
+        return watchRunTitle(m_watchQueued.size());
     if (!m_progress)
         return QStringLiteral("Starting...");
-    return QStringLiteral("Project ") + QString::number(std::min(m_progress->index + 1, m_progress->count)) +
-           QStringLiteral(" of ") + QString::number(m_progress->count);
+    return projectTitle(*m_progress);
 }
 
 void AppState::chooseWatchFolderPanel() {
